Simplify how the stand-in indexer answers a request. Its handle() function spells out the details of recording the query, working through the queued replies and checking for refusals in one long body, so the order of precedence that the file's opening comment promises is hard to check against the code. The JSON reply is also put together separately for errors and for normal answers. We want handle() to read as that short sequence of steps, with the JSON reply built in one place. Replies, their precedence and the recorded queries must stay exactly as they are.

The job of handle() is to choose one answer out of several, and the order of the choice is its contract. The opening comment gives that order: the override, a queued reply, a refusal, the order-asset query, a source, a fixed value. In the present body some of those steps are mixed with their own mechanics. The function fills a ReceivedQuery token by token, moves an entry off a deque, and compares the method and the content type, all at the same level as the decisions. To check the comment against the code, I have to read past all of that.

There is also a small piece of real duplication. graphql_error() ends by building an HttpReply from a status, "application/json", the dumped body and an empty delay. The last line of handle() builds the same thing again with status 200. If the JSON replies ever need another content type or an extra header, both places have to be found and kept in step.

I want one function per mechanical step, placed beside graphql_error() in the anonymous namespace. json_reply() turns a status and a JSON body into a reply, and both the error path and the normal answer use it. received_query() builds the record of a request, take_queued() takes the next queued entry, and refusal() gives the refusal if there is one. The last two return std::optional<HttpReply>, so handle() can say "if there is such a reply, return it" for both, much as it already does for override_.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole object. take_queued() needs only the deque, json_reply() needs only a status and a body, and the other two functions work from the request and the lexer's result. Passing those in makes the dependencies plain. It also keeps the locking simple: handle() takes mutex_ at its top and holds it throughout, and the helpers neither lock nor know about the mutex. take_queued() does modify shared state through its reference, so its only call has to stay under that lock, which it does.

I leave the lookup in sources_ and fields_ where it is. It is already two lines that show a source winning over a fixed value, which is exactly what the comment says. Moving it out would mean passing both maps and the field name to a function that is hardly shorter than the lines it replaces. The order-asset branch stays for the same reason, since it is a single line that delegates its work.

The queue is the step that is easiest to break. An empty entry in it means "answer this request normally", and it still uses up its turn. The present code moves the front out, pops it, and returns only if the entry holds a reply. take_queued() does the same move and pop and then returns the entry itself, so an empty entry comes back as an empty optional. An empty queue gives the same empty result, and for handle() the two cases mean the same thing: carry on. A comment on the function records this, because the return type alone does not show that a turn may have been spent.

Take a queue holding an empty entry followed by a 503 reply, with "find_bill" set to an empty array and no source for it. Two well-formed POST queries for find_bill arrive. Under the present lines the first pops the empty entry, falls through and gets 200 with {"data":{"find_bill":[]}}, and the second gets the 503. Under the new lines take_queued() gives nothing for the first query and the 503 for the second, so both replies are the same as before. The pipeline tests queue 500 and 503 replies to exercise retries, so this order matters to them.

The refusals need their order kept too, because one request can fail several checks. A GET with content type "text/plain" and a body that does not tokenize gets 405 and "method not allowed" today, since the method is tested first. In refusal() the checks follow the same sequence: method, content type, tokenizing, then the missing field. That request therefore still gets 405, and the same request sent as a POST still gets 415 with "Unsupported content type" in its errors array.

Recording must still happen before any answer is chosen. queries_.push_back(received) keeps its place ahead of the override, so a refused or overridden request still appears in queries(). When the lexer fails, received_query() returns early with only the content type and the text filled in, which leaves field and strings empty, as the existing comment says. That comment stays true and needs no change.

Two details concern the types. The lexer's result is now named in two signatures as Result<std::vector<GraphqlToken>>, so I include frame/result.hpp directly instead of relying on the lexer's header to bring it in. The helpers take it by const reference, and its operator*, bool conversion and message() all work on a const object. Once received is built, nothing changes it, so it can be const.

Since no reply changes, the existing tests are the main check. If a test were added, it should pin the two orders that a later change could disturb: an empty queued entry uses up exactly one turn, and a request that fails several checks gets the first refusal. It should also confirm that the refused request appears in queries().

@@ -9,13 +9,46 @@
 #include "doubles/indexer/graphql_lexer.hpp"
 #include "doubles/indexer/order_assets.hpp"
 #include "frame/json.hpp"
+#include "frame/result.hpp"
 
 namespace jox::test {
 namespace {
 
+HttpReply json_reply(int status, const SortedJson& body) {
+    return HttpReply{status, "application/json", body.dump(), {}};
+}
+
 HttpReply graphql_error(int status, const std::string& message) {
     SortedJson body{{"errors", {{{"message", message}}}}, {"data", nullptr}};
-    return HttpReply{status, "application/json", body.dump(), {}};
+    return json_reply(status, body);
+}
+
+ReceivedQuery received_query(const HttpExchange& exchange, const Result<std::vector<GraphqlToken>>& tokens) {
+    ReceivedQuery received{exchange.content_type, exchange.body, {}, {}};
+    if (!tokens) return received;
+    received.field = top_level_field(*tokens);
+    for (const auto& t : *tokens)
+        if (t.kind == GraphqlToken::string) received.strings.push_back(t.text);
+    return received;
+}
+
+// Takes the next entry off the queue. An empty entry uses up its turn and, like an empty queue,
+// gives nothing, which means the normal answer.
+std::optional<HttpReply> take_queued(std::deque<std::optional<HttpReply>>& queued) {
+    if (queued.empty()) return std::nullopt;
+    auto next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+// The first refusal that applies, or nothing for a request that can be answered.
+std::optional<HttpReply> refusal(const HttpExchange& exchange, const Result<std::vector<GraphqlToken>>& tokens,
+                                 const std::string& field) {
+    if (exchange.method != "POST") return HttpReply{405, "text/plain", "method not allowed", {}};
+    if (exchange.content_type != "application/graphql") return graphql_error(415, "Unsupported content type");
+    if (!tokens) return graphql_error(400, tokens.message());
+    if (field.empty()) return graphql_error(400, "Syntax Error: no field selected.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,34 +100,21 @@
 
 HttpReply IndexerDouble::handle(const HttpExchange& exchange) {
     std::lock_guard lock(mutex_);
-    ReceivedQuery received{exchange.content_type, exchange.body, {}, {}};
     auto tokens = lex_graphql(exchange.body);
-    if (tokens) {
-        received.field = top_level_field(*tokens);
-        for (const auto& t : *tokens)
-            if (t.kind == GraphqlToken::string) received.strings.push_back(t.text);
-    }
+    const auto received = received_query(exchange, tokens);
     // Recorded before an answer is chosen, so refused and overridden requests show up in queries()
     // too. If the text did not tokenize, field and strings stay empty.
     queries_.push_back(received);
     if (override_) return *override_;
-    if (!queued_.empty()) {
-        auto next = std::move(queued_.front());
-        queued_.pop_front();
-        // An empty entry uses up its turn and falls through to the normal answer.
-        if (next) return *next;
-    }
-    if (exchange.method != "POST") return HttpReply{405, "text/plain", "method not allowed", {}};
-    if (exchange.content_type != "application/graphql") return graphql_error(415, "Unsupported content type");
-    if (!tokens) return graphql_error(400, tokens.message());
-    if (received.field.empty()) return graphql_error(400, "Syntax Error: no field selected.");
+    if (auto queued = take_queued(queued_)) return *queued;
+    if (auto refused = refusal(exchange, tokens, received.field)) return *refused;
     // Comes before the fixtures, so set_field() has no effect for this name.
     if (received.field == "find_order_asset_record") return answer_order_assets(*tokens, order_assets_);
     SortedJson value;
     if (auto source = sources_.find(received.field); source != sources_.end()) value = source->second();
     else if (auto it = fields_.find(received.field); it != fields_.end()) value = it->second;
     SortedJson data{{received.field, value}};
-    return HttpReply{200, "application/json", SortedJson{{"data", data}}.dump(), {}};
+    return json_reply(200, SortedJson{{"data", data}});
 }
 
 }  // namespace jox::test
